The Ryn427 Python class can only play a test waveform generated by the host or data that MXB has put in the memory. A script that has its own signal in a numpy array cannot send it to the module.

Add a `play_samples(samples, address=...)` method. It should write a one-dimensional int32 or uint32 array into the block at that address and start the playback. The address should follow the same rules as in `play()`. An array that the module cannot play exactly as given should be refused before the board is touched. The class help should mention the new possibility.

The signal that a Ryn427 plays is described today by a `zentrim::Ryn427Request`. `ReadRequest` fills it from keywords, and the waveform is one name out of `zentrim::kWaveforms`. The record has no place for data, so the host can only fill the memory with something the generator knows. The other source is MXB. A caller who has computed a chirp, or has an array from an earlier capture, has no way to hand it over. `play(samples=array)` does not help, because `Keywords::Done` raises TypeError for a keyword that no reading took.

The module interface already has what is needed. `IFRyn427` declares `SetupPlayback` with a byte count and an address, `WriteMemory` with a pointer to 32-bit words, and `StartPlayback`. The existing start flow is documented as set-up, memory fill and start, in that order, and I keep that order. The missing piece is on the Python side: taking an array, checking it, and running these three calls as one action on the session's worker.

I make this a separate method rather than another keyword of `play`. The signal and frequency keywords have no meaning for the caller's own data, so combining them would need rules about which one wins. `Keywords` also has no reading that returns an array; its object reading accepts only a callable or None. The new method therefore takes the array as a real argument and passes the remaining keywords through `Keywords`. The cost is that it is bound on the class directly, outside `Operations`, so `defaults()` does not list it. I accept that, because its only keyword is the address, and the help text points to `play()` for it.

The address must behave identically in both methods, so its reading moves out of `ReadRequest` into a small helper that both use. The default from the page field and the range 0 to 0xFFFFFFFF stay as they are. It is still the last keyword that `ReadRequest` reads, so the order of the listed defaults does not change either. `play_samples` also calls `Done()`, so a misspelt `adress=` is refused there instead of silently playing at the default address.

The element type needs a strict check. A converting array parameter would accept float64 data and truncate 0.5 to 0, and the caller would hear nothing about it. I accept only arrays whose type is equivalent to int32 or uint32 and raise TypeError otherwise. That also refuses int64 and byte-swapped 32-bit arrays. A signed sample goes to the memory with its bits unchanged, so -100 is written as the word 0xFFFFFF9C.

The number of samples matters as well. The core header says that the module counts its block in 8-byte units and plays only whole units, which is two 32-bit samples per unit. With three samples, the length would have to be rounded up, and the module would play a fourth word that the caller never supplied. Padding with a zero would also change the signal. I therefore raise ValueError for an odd count, for an empty array and for an array that is not one-dimensional. A block longer than the upper limit of the page's byte field is refused too, which also keeps the byte count within 32 bits.

`ModuleSession::Run` waits without the GIL while the worker runs, so another Python thread could change the array during the fill. I copy the samples into a `std::vector<uint32_t>` before calling `Run`. The copy costs memory on a large block, but it gives the worker a fixed snapshot. It follows the array's stride with `memcpy`, so a slice such as `wave[::2]`, a reversed view or an unaligned buffer is read correctly without a contiguous temporary array.

The fill sends two words per sample, which is why the existing host interface switches the send reports off around it. I do the same with `RemoveCallback` and `InstallCallback`. If `WriteMemory` throws, the reports have to come back before the exception leaves, otherwise later operations would run without them. I use a catch and rethrow instead of a guard object, because `InstallCallback` might throw and must not do so from a destructor. The exception itself can leave the action: opening the model's object inside an action is already documented to throw `RYNExc`, so the session has to cope with that.

As an example, take an int32 array holding 100, -100, 200 and -200 with `address=4096`. Today there is no method that accepts it. With the new method, the module gets `SetupPlayback(16, 4096)`, then `WriteMemory` with four words and 16 bytes, then `StartPlayback()`. If the array has eight elements and the caller passes every second one, the stride is 8 bytes and the module again gets four words and 16 bytes. The first three elements alone raise ValueError, and no call reaches the module.

A test with a stand-in module library should pin down the order of the three calls, the words written for a signed array and for a strided slice, and the default address. It should also check that float64, two-dimensional, empty and odd-length arrays are refused with nothing sent, and that an unknown keyword raises TypeError. One more case is worth having: a `WriteMemory` that fails must leave the send reports on and must not start the playback. The existing checks of `play` and the captures should hold unchanged, since only the place where the address is read moves.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ryn.Ryn427: the playback of a memory block and the page's capture of it.
+// ryn.Ryn427: the playback of a memory block, filled with a test waveform, by MXB or with the
+// caller's own samples, and the page's capture of it.
+#include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "ModuleObject.h"
 #include "Ryn427Acquire.h"
 #include "Ryn427Fields.h"
@@ -16,6 +25,39 @@
 
 IFRyn427* Module(zentrim::ActionContext& context) {
     return context.Model<zentrim::ModelId::kRyn427>();
+}
+
+// Where the block starts. The address may take any 32-bit value.
+uint32_t ReadAddress(Keywords& keywords) {
+    return static_cast<uint32_t>(keywords.Integer(
+        "address", zentrim::StartNumber(Field(IDC_RYN427_ADDRESS)), 0, 0xFFFFFFFF));
+}
+
+// The caller's samples as the words the memory takes, bit for bit. They are copied while the GIL
+// is held, because the worker fills the memory without it.
+std::vector<uint32_t> ReadSamples(const py::array& samples) {
+    if (!py::isinstance<py::array_t<int32_t>>(samples) &&
+        !py::isinstance<py::array_t<uint32_t>>(samples)) {
+        throw py::type_error("play_samples() needs an int32 or uint32 array");
+    }
+    const auto count = static_cast<size_t>(samples.size());
+    // The module plays whole 8-byte units only: two samples each.
+    if (samples.ndim() != 1 || count == 0 || count % 2 != 0) {
+        throw py::value_error(
+            "play_samples() needs a one-dimensional array with an even number of samples");
+    }
+    const auto limit = static_cast<size_t>(Field(IDC_BYTES).high);
+    if (count > limit / sizeof(uint32_t)) {
+        throw py::value_error("play_samples() takes at most " + std::to_string(limit) + " bytes");
+    }
+    std::vector<uint32_t> words(count);
+    // By the array's stride, so that a slice is read as it stands.
+    const auto* from = static_cast<const uint8_t*>(samples.data());
+    const auto stride = static_cast<std::ptrdiff_t>(samples.strides(0));
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&words[i], from + static_cast<std::ptrdiff_t>(i) * stride, sizeof(uint32_t));
+    }
+    return words;
 }
 
 // What fills the memory and where the block lies, with the page's defaults.
@@ -38,10 +80,32 @@
         keywords.Choice("signal",
                         zentrim::ListDefault(zentrim::kWaveforms, Field(IDC_SIGNAL_SELECTION)),
                         zentrim::kWaveforms)));
-    // The address may take any 32-bit value.
-    r.address = static_cast<uint32_t>(keywords.Integer(
-        "address", zentrim::StartNumber(Field(IDC_RYN427_ADDRESS)), 0, 0xFFFFFFFF));
+    r.address = ReadAddress(keywords);
     return r;
+}
+
+// Plays the caller's own samples: set-up, memory fill and start, as one action.
+void PlaySamples(ModuleObject& self, const py::array& samples, const py::kwargs& given) {
+    Keywords keywords("play_samples", given);
+    const uint32_t address = ReadAddress(keywords);
+    keywords.Done();
+    const std::vector<uint32_t> words = ReadSamples(samples);
+    const auto bytes = static_cast<uint32_t>(words.size() * sizeof(uint32_t));
+    self.Session()->Run([&](zentrim::ActionContext& context) {
+        IFRyn427* module = Module(context);
+        module->SetupPlayback(bytes, address);
+        // The fill's words are not reported; the reports come back even when it fails.
+        context.RemoveCallback();
+        try {
+            module->WriteMemory(words.data(), bytes);
+        } catch (...) {
+            context.InstallCallback();
+            throw;
+        }
+        context.InstallCallback();
+        module->StartPlayback();
+        return 0;
+    });
 }
 
 py::object Capture(ModuleObject* self, Keywords& keywords,
@@ -71,7 +135,9 @@
 
 void AddRyn427Class(py::module_& module) {
     ModelClassOf<TagOf(zentrim::ModelId::kRyn427)> cls(
-        module, "Ryn427", "A Ryn427: plays a block of its memory, filled by the host or by MXB.");
+        module, "Ryn427",
+        "A Ryn427: plays a block of its memory, filled by the host (with a test waveform or with "
+        "samples of your own) or by MXB.");
     Operations(cls)
         .Def("play", "Sets up the block, fills it (from the host) and starts the playback.",
              [](ModuleObject* self, Keywords& keywords) {
@@ -92,6 +158,11 @@
             "32-bit samples), or the raw uint32 words with raw=True.",
             "As capture(), and stores the page's file at output.", Capture)
         .DefDefaults();
+    // Bound directly: the samples are an argument of their own, not a keyword with a default.
+    cls.def("play_samples", PlaySamples, py::arg("samples"),
+            "Sets up the block, fills it with the samples and starts the playback. samples is a "
+            "one-dimensional int32 or uint32 array with an even number of elements; the keyword "
+            "address is that of play().");
 }
 
 }  // namespace rynpy
